The tests of the serial dialogs exercise the user's choice only thinly. The port dialog's own test closes it unchanged in every case, and the baud rate test clicks an item in a single case. No check shows that a baud rate chosen in the window is still there when the program is started again. Please cover clicking an item from listed and unlisted starting values in both dialogs. Also cover a port and a rate chosen during a console run, which must come back, preselected, after a close and restart. A lost or mismatched choice leaves the console unable to reach the ECU.

The port dialog's own test opens the window with four values of `portName` in turn, reads which radio button is checked and closes the dialog. Its handler never clicks a radio button. It therefore proves how a stored name maps to an item, but it says nothing about how an item maps back to a name after the user picks one. The only port choice made anywhere in these lines is the click on item 2 in the close question test.

The baud rate test is a little better, because its table has a `choose` column. However, only one of its three rows uses it: 38400 with item 5, which stores 115200. The other two rows close unchanged. A fault that stored the preselected value whenever the starting rate is unlisted would pass, because the 12345 row expects exactly that result from closing without a click.

The larger gap is persistence. The close question test follows the port into the settings file and expects COM3 there, but it has no such check for the rate. Nothing here builds a second window on the saved settings after a choice either. For a user the whole point of these dialogs is that the console talks to the ECU with the right port and rate the next time it starts.

I want three things: clicks in the port table, more clicks in the baud rate table, and one test that goes through a close and a restart. All of them need the same steps, which are to find the radio group, note the checked item, perhaps click one and press the close button. The port and baud rate handlers already spell these steps out separately, and the close question test has a shorter third form. A restart test would need them four more times.

So I put the steps into the fixture. `ChooseAndClose` works on the open dialog, while `ThroughPortDialog` and `ThroughBaudRateDialog` each install the handler, start the command and return the preselected item. I considered handing a reusable lambda to `OnModal` from each test, but every test would still need its own result variable and its own trigger. A method that triggers the dialog itself also makes the captured references safe, since the command does not return while the dialog is open.

The order inside `ChooseAndClose` matters. The checked item has to be read before the click, because the click changes which button is checked. The baud rate handler already observes this order and explains it, so I carry both the order and the explanation over. The window title check against `english[127]` moves into `ThroughPortDialog`, so it now applies wherever the port dialog is opened through that method, the close question test included.

There is one weakness in the present result variable that I can mend on the way. It starts at -1, and -1 is also the expected answer for `/dev/ttyUSB0`. If the dialog never appeared, that row would still pass: `selected` would stay -1, and the port name would be unchanged, as the row expects. Starting from -2 separates a dialog that never came from a dialog with no radio button checked.

For the port table I replace the computed expectation with explicit columns for the starting port, the preselected item, the clicked item and the stored port. Today the expected name is derived as "COM" plus the item number plus one, which only works while the preselected item is also the final one. Once a click can change the result, a written-out stored value is easier to read than another formula. The four existing starting values keep their expectations.

COM7 shows the difference well. Under the present lines it preselects item 0, closing stores COM1, and that is all the test knows. Under the new lines that row stays, and a second COM7 row clicks item 3 and expects COM4. This separates the fallback from the choice: the fallback may decide what is preselected, but it must not override a click. The rows from COM4 to COM1 and from COM2 to COM3 do the same for ports that have an item of their own.

In the baud rate table the new rows use only rates that the existing rows already tie to an item. Starting from 115200, item 5 should be preselected, and clicking item 0 stores 4800. Starting from 4800, a click on item 3 stores 38400. Starting from the unlisted 12345, item 0 is preselected as before, but a click on item 4 must store 57600 and not 4800. I do not write down rates for items 1 and 2, because no existing row states them.

The restart test covers items 1 and 2 in another way. It clicks an item, copies the rate the window then holds, and later requires the same rate and the same item from a new window. This pins the round trip without guessing a number. The settings the fixture writes have COM1 and 38400, so every clicked item differs from the starting point. The check that the rate is no longer 38400 ensures that the comparison cannot pass on an untouched value.

I make the choices during a run and answer the close question with Yes, because the close question test already establishes that this path writes the port. The baud rate is probably written by the same save, since both values sit in `SerialSettings`. I do not add a check that the rate stays out of the file until the close, because I would first have to verify that the baud rate command writes nothing itself.

Some details of the restart need care. The rate has to be copied before `form.reset()`, because the fields belong to the window. The main window reads its settings from the current folder, and a console run works in the data folder. The test therefore sets the current folder back to the start folder before opening the second window, just as a fresh start of the program would find it. At the end of each case the window goes before the simulator, in the order the other looping tests use.

In the close question test the inline handler gives way to `ThroughPortDialog(2)`. I also expect it to return 0, because the settings hold COM1 there and COM1 is the first item. The checks after it, for COM3 in memory and for the old port still in the file, stay as they are. One case I leave out on purpose is clicking a radio button when a device path is current, because how the device list gives way to the buttons still has to be checked in the dialog itself.

@@ -57,6 +57,42 @@
         WriteSettingsFile(device, start / "English.dvl");
         Open();
         ASSERT_NE(Probe(*form).ConsolePacket(), nullptr);
+    }
+    // Reads the checked item of a dialog's radio group, clicks item `choose` unless it is -1, and
+    // closes the dialog with its button. Returns the item found checked, -1 for none.
+    static int ChooseAndClose(QWidget* modal, const char* group, const char* closeButton,
+                              int choose) {
+        const auto items = modal->findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+        int selected = -1;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked())
+                selected = i;
+        // The click comes after the preselected item has been read, since it changes which button
+        // is checked.
+        if (choose >= 0)
+            items.at(choose)->click();
+        modal->findChild<QAbstractButton*>(closeButton)->click();
+        return selected;
+    }
+    // Opens the port dialog and answers it as ChooseAndClose does. The result is -2 when no dialog
+    // came, so that this is not taken for a dialog without a checked item.
+    int ThroughPortDialog(int choose = -1) {
+        int selected = -2;
+        OnModal([&](QWidget* modal) {
+            EXPECT_EQ(Std(modal->windowTitle()), english[127]);
+            selected = ChooseAndClose(modal, "SelCOMRadioGroup", "CloseSelCOMBitBtn", choose);
+        });
+        Item("Porta")->trigger();
+        return selected;
+    }
+    // The same for the baud rate dialog.
+    int ThroughBaudRateDialog(int choose = -1) {
+        int selected = -2;
+        OnModal([&](QWidget* modal) {
+            selected = ChooseAndClose(modal, "BaudRateRadioGroup", "CloseBitBtn", choose);
+        });
+        form->BaudRateClick();
+        return selected;
     }
     // The complete stopped state: start offered, stop and the data logger not, and the shown value
     // boxes blank.
@@ -653,14 +689,7 @@
     EXPECT_EQ(dialogs.asked.back().preferred, Answer::No);
 
     // The port dialog's choice reaches the file with the close.
-    OnModal([](QWidget* modal) {
-        modal->findChild<QGroupBox*>("SelCOMRadioGroup")
-            ->findChildren<QRadioButton*>()
-            .at(2)
-            ->click();
-        modal->findChild<QAbstractButton*>("CloseSelCOMBitBtn")->click();
-    });
-    Item("Porta")->trigger();
+    EXPECT_EQ(ThroughPortDialog(2), 0);
     EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, "COM3");
     // The choice is in memory but the file still has the old port, which shows that the dialog
     // itself writes nothing.
@@ -675,30 +704,31 @@
 }
 
 TEST_F(MainFormConsoleTest, PortDialogSelectsTheCurrentPortAndFallsBackToCom1) {
-    // A device path is chosen in the device list (item -1) and kept when closed unchanged.
-    for (const auto& [current, item] : std::vector<std::pair<std::string, int>>{
-             {"COM4", 3}, {"COM2", 1}, {"COM7", 0}, {"/dev/ttyUSB0", -1}}) {
-        SCOPED_TRACE(current);
-        WriteSettingsFile(device, start / "English.dvl", current);
+    // One port taken through the dialog. An item's index is its port number less one, so COM4
+    // selects item 3. COM7 has no item and falls back to item 0: merely closing stores COM1, but a
+    // click still decides. A device path is chosen in the device list (item -1) and kept when
+    // closed unchanged.
+    struct Case {
+        const char* current; // in the settings
+        int selected;        // item preselected
+        int choose;          // item clicked, -1 none
+        const char* stored;  // port afterwards
+    } cases[] = {
+        {"COM4", 3, -1, "COM4"},
+        {"COM2", 1, -1, "COM2"},
+        {"COM7", 0, -1, "COM1"},
+        {"/dev/ttyUSB0", -1, -1, "/dev/ttyUSB0"},
+        {"COM4", 3, 0, "COM1"},
+        {"COM2", 1, 2, "COM3"},
+        {"COM7", 0, 3, "COM4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " to " + c.stored);
+        WriteSettingsFile(device, start / "English.dvl", c.current);
         Open();
-        ASSERT_EQ(Probe(*form).Fields().SerialSettings.portName, current);
-        // Stays -1 if no radio button is checked, which is what a device path expects.
-        int selected = -1;
-        OnModal([&](QWidget* modal) {
-            const auto items =
-                modal->findChild<QGroupBox*>("SelCOMRadioGroup")->findChildren<QRadioButton*>();
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i]->isChecked())
-                    selected = i;
-            EXPECT_EQ(Std(modal->windowTitle()), english[127]);
-            modal->findChild<QAbstractButton*>("CloseSelCOMBitBtn")->click();
-        });
-        Item("Porta")->trigger();
-        // An item's index is its port number less one, so COM4 selects item 3. COM7 has no item,
-        // falls back to item 0, and is therefore stored as COM1 even though nothing was clicked.
-        EXPECT_EQ(selected, item);
-        EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName,
-                  item < 0 ? current : "COM" + std::to_string(item + 1));
+        ASSERT_EQ(Probe(*form).Fields().SerialSettings.portName, c.current);
+        EXPECT_EQ(ThroughPortDialog(c.choose), c.selected);
+        EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, c.stored);
         form.reset();
     }
 }
@@ -706,13 +736,15 @@
 TEST_F(MainFormConsoleTest, BaudRateDialogMapsItemsAndRatesBothWays) {
     // One rate taken through the dialog. The first row closes unchanged, the second picks item 5
     // and stores 115200. The third has a rate missing from the list: item 0 is preselected and
-    // merely closing replaces 12345 with 4800.
+    // merely closing replaces 12345 with 4800. The last three click away from 115200, from 4800
+    // and from the unlisted rate, where the click must win over the preselected item.
     struct Case {
         int rate;     // in the settings
         int selected; // item preselected
         int choose;   // item clicked, -1 none
         int stored;   // rate afterwards
-    } cases[] = {{57600, 4, -1, 57600}, {38400, 3, 5, 115200}, {12345, 0, -1, 4800}};
+    } cases[] = {{57600, 4, -1, 57600}, {38400, 3, 5, 115200}, {12345, 0, -1, 4800},
+                 {115200, 5, 0, 4800},  {4800, 0, 3, 38400},   {12345, 0, 4, 57600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         WriteSettingsFile(device, start / "English.dvl", "COM1", c.rate);
@@ -720,23 +752,43 @@
         // Confirms that the settings accept even an unlisted rate, so the replacement happens in
         // the dialog and not on loading.
         ASSERT_EQ(Probe(*form).Fields().SerialSettings.baudRate, c.rate);
-        int selected = -1;
-        OnModal([&](QWidget* modal) {
-            const auto items =
-                modal->findChild<QGroupBox*>("BaudRateRadioGroup")->findChildren<QRadioButton*>();
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i]->isChecked())
-                    selected = i;
-            // The click comes after the preselected item has been read, since it changes which
-            // button is checked.
-            if (c.choose >= 0)
-                items.at(c.choose)->click();
-            modal->findChild<QAbstractButton*>("CloseBitBtn")->click();
-        });
-        form->BaudRateClick();
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(ThroughBaudRateDialog(c.choose), c.selected);
         EXPECT_EQ(Probe(*form).Fields().SerialSettings.baudRate, c.stored);
         form.reset();
+    }
+}
+
+TEST_F(MainFormConsoleTest, PortAndBaudRateChosenDuringARunComeBackAfterARestart) {
+    // The items clicked in the two dialogs, and the port that the first one stands for.
+    struct Case {
+        int portItem;
+        const char* port;
+        int rateItem;
+    } cases[] = {{1, "COM2", 1}, {2, "COM3", 2}, {3, "COM4", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        OpenWithDevice();
+        StartConsole();
+        ThroughPortDialog(c.portItem);
+        ThroughBaudRateDialog(c.rateItem);
+        // Copied, because the fields go with the window.
+        const auto rate = Probe(*form).Fields().SerialSettings.baudRate;
+        // The rate the settings began with; if it stayed, the checks below would prove nothing.
+        EXPECT_NE(rate, 38400);
+        dialogs.answers = {Answer::Yes};
+        form->close();
+        ASSERT_TRUE(form->Closed());
+
+        // The program is started again, in the start folder as the first time.
+        form.reset();
+        ASSERT_TRUE(SetCurrentFolder(start.Path()));
+        Open();
+        EXPECT_EQ(Probe(*form).Fields().SerialSettings.portName, c.port);
+        EXPECT_EQ(Probe(*form).Fields().SerialSettings.baudRate, rate);
+        EXPECT_EQ(ThroughPortDialog(), c.portItem);
+        EXPECT_EQ(ThroughBaudRateDialog(), c.rateItem);
+        form.reset();
+        sim.reset();
     }
 }
 
